The phase tests in the conductor suite pin down who runs, in what order and with what pauses. Where agents succeed alone, in turn or side by side, they do not check the responses and file results that come back. They also do not check that a second agent in turn, or agents on different providers, receive the phase's context unaltered. A mixed-up answer or a context polluted by a teammate would pass unnoticed. Please cover these three ways of running, and also two consecutive phases where the second is given the first one's responses.

A phase has two jobs besides scheduling: it gives each agent the context, and it returns what each agent produced. The tests for a lone agent, for one provider in turn and for several providers side by side concentrate on scheduling. They look at addresses, pauses, start times and the number of agents running at once. What travels in and out of a successful run is mostly left to trust, so a conductor that lost or mixed up that payload could still satisfy them.

The test for one provider shows the gap well. It checks that A and B saw the same context address, that this address is not the caller's, and that A's recorded context equals the caller's list. B's recorded contents are not compared with anything. The executor double copies the context at the start of each run, so A's record says nothing about what happens to the shared copy after A has started.

Take the caller's context {"earlier"} and suppose the conductor appended A's response to its copy before starting B. A would still have recorded {"earlier"}, and the addresses would still match, so the present checks would pass. B would have recorded {"earlier", "A done"}. Comparing b.context with context makes that mistake fail, because the expected value for B is {"earlier"} alone.

The test with several providers has the matching gap on the way out. Its closing checks concern start times, the two-second wait and a maximum of two runs at once. If the conductor attached the right names to the wrong payloads when it joined its groups, none of those checks would react. I give A the response "A code" with the file "a.py", and B the response "B code" with "b.py" and "b_test.py", while C keeps its default answer. The expected responses are then "A code", "C done", "B code" in group order, and a swap between A and B shows up at once.

C's empty file list matters in that comparison too. With expected lists of one file, no files and two files, a file that leaks from one agent's result into another's changes the comparison. If all three agents had equal or empty lists, the check would be much weaker. The same test also compares the context of A, B and C with {"ctx"}, the context it gives its phase, so all of the agents running beside or behind each other are covered.

For the side-by-side case I compare contents only and make no claim about addresses. The test for one provider already states that both agents share one copy, and I keep that check as it stands. Whether groups on different providers share a copy or hold one each is an implementation choice that I would have to check in the conductor, and a caller should not depend on it. What matters to the agents is the text they read.

The lone agent needs less. Its test already requires the executor to receive the caller's own vector, so comparing the contents as well would add nothing. What it lacks is a look at the returned result beyond the size of the list. I script Solo to answer "Solo answer" and report "solo.py", and compare both fields after the existing ASSERT_EQ on the size, which makes indexing results[0] safe. The later script that makes Solo fail replaces this one, so the exception check keeps its meaning.

The conductor is normally driven phase by phase, with earlier phases feeding later ones. I therefore want a test that makes two calls on one Conductor. The first call gets {"task"}, and A and B answer "A plan" and "B plan". The test appends those responses to the list and passes it to a second call for C and D. A and B must have seen {"task"}, while C and D must have seen {"task", "A plan", "B plan"}. A context copy kept from the first call would give C and D only {"task"} and fail.

In that test I leave out the provider, so the agents of each phase take their turns within one group. That is the path where a shared copy passes from one agent to the next, so it is where a stale or altered copy would do most harm. The pauses between agents run on the fast clock, where three seconds of virtual time take about three milliseconds. The extra test therefore costs little. All four agents have different names, which matters because run_of returns the first recorded run for a name.

To keep the checks readable I add a few small helpers next to the using declarations. produce builds a Script from a response and a file list, on top of the existing say. responses_of and files_of turn results into plain vectors, in the same way as names_of does for names. expect_context compares the recorded context for a list of agent names and prints the name on a mismatch. The Files alias keeps the nested vectors explicit, which avoids confusing brace initialisation.

I considered comparing whole AgentResult values, since the type has an equality operator. That would also tie the tests to duration_ms and other fields that the conductor may legitimately fill in, and I do not want to settle that question here. Response and file results are the payload that the executor double lets me script directly. Extending the double itself is unnecessary too, because Script already has the response and files members and Run already records the context.

The existing checks all stay, and the scripts that gain a response keep their synchronisation: A and B still wait for each other through after_start_of. The new expectations rest on the executor contract, under which an agent's run returns its result and the phase gives one result per agent that ran. I expect the conductor to meet them as it stands, because nothing in that contract allows it to rewrite a successful answer. The production code needs no change for this.

@@ -14,6 +14,33 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+using Files = std::vector<std::string>;
+
+// A script that answers `response` and reports `files` as the run's file results.
+Script produce(std::string response, Files files) {
+  Script s = say(std::move(response));
+  s.files = std::move(files);
+  return s;
+}
+
+// What the agents produced, in the order of the results.
+std::vector<std::string> responses_of(const std::vector<AgentResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r.response);
+  return out;
+}
+std::vector<Files> files_of(const std::vector<AgentResult>& results) {
+  std::vector<Files> out;
+  for (const auto& r : results) out.push_back(r.file_results);
+  return out;
+}
+
+// Every named agent ran with exactly the texts of `context`, whichever copy of them it was given.
+void expect_context(const ScriptedExecutor& exec, const std::vector<std::string>& names,
+                    const std::vector<std::string>& context) {
+  for (const auto& name : names) EXPECT_EQ(exec.run_of(name).context, context) << name;
+}
 
 // Each test gets a fresh fake clock, a scripted executor on that clock and an event bus feeding a
 // task delegator. Members are built in declaration order, so the clock and the event bus must stay
@@ -120,8 +147,12 @@
   qov::log::Capture log;
   auto c = make();
   std::vector<std::string> context = {"earlier"};
+  exec_.script("Solo", produce("Solo answer", {"solo.py"}));
   auto results = c->execute_phase({agent(1, "Solo")}, exec_, context);
   ASSERT_EQ(results.size(), 1u);
+  // The executor's answer comes back as it was given.
+  EXPECT_EQ(results[0].response, "Solo answer");
+  EXPECT_EQ(results[0].file_results, Files{"solo.py"});
   EXPECT_EQ(exec_.run_of("Solo").context_address, &context);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(clock_->pauses().empty());  // no pause and no deadline
@@ -137,6 +168,7 @@
   auto c = make();
   std::vector<std::string> context = {"earlier"};
   exec_.script("A", slow(5ms));
+  exec_.script("B", produce("B review", {"review.md"}));
   auto results = c->execute_phase({agent(1, "A", "developer", "claude"), agent(2, "B", "qa", "Claude")}, exec_,
                                   context);
   EXPECT_EQ(names_of(results), (std::vector<std::string>{"A", "B"}));
@@ -149,6 +181,10 @@
   EXPECT_EQ(a.context_address, b.context_address);
   EXPECT_NE(a.context_address, &context);
   EXPECT_EQ(a.context, context);
+  // B starts after A has answered, yet A's answer is not in the copy they share.
+  EXPECT_EQ(b.context, context);
+  EXPECT_EQ(responses_of(results), (std::vector<std::string>{"A done", "B review"}));
+  EXPECT_EQ(files_of(results), (std::vector<Files>{Files{}, Files{"review.md"}}));
   // At most one executor call is active at any moment on the single-provider path.
   EXPECT_EQ(exec_.max_running(), 1);
 }
@@ -170,10 +206,10 @@
   auto c = make();
   // Each script makes its agent wait for the other to start. Both can only finish in time if the
   // claude and openai groups run at once.
-  Script a_waits_for_b;
+  Script a_waits_for_b = produce("A code", {"a.py"});
   a_waits_for_b.after_start_of = "B";  // would wait out its 5 s if B only started after A
   exec_.script("A", a_waits_for_b);
-  Script b_waits_for_a;
+  Script b_waits_for_a = produce("B code", {"b.py", "b_test.py"});
   b_waits_for_a.after_start_of = "A";
   exec_.script("B", b_waits_for_a);
   auto results = c->execute_phase(
@@ -190,6 +226,27 @@
   EXPECT_GE(FastClock::seconds(a.finished, cc.started), 2.0);   // C waited 2 s after A's result
   // Two at once, one per provider group, because C runs only after A within the claude group.
   EXPECT_EQ(exec_.max_running(), 2);
+  // Joining the groups keeps each response and file list with the agent that produced it.
+  EXPECT_EQ(responses_of(results), (std::vector<std::string>{"A code", "C done", "B code"}));
+  EXPECT_EQ(files_of(results), (std::vector<Files>{Files{"a.py"}, Files{}, Files{"b.py", "b_test.py"}}));
+  expect_context(exec_, {"A", "B", "C"}, {"ctx"});
+}
+
+// Two phases on one conductor, driven as a caller does: the first phase's responses join the context
+// of the second. Each agent gets the context of its own call, with nothing from a teammate of the
+// same phase and nothing missing from the phase before.
+TEST_F(Phase, ALaterPhaseGetsTheContextOfItsOwnCall) {
+  auto c = make();
+  exec_.script("A", say("A plan"));
+  exec_.script("B", say("B plan"));
+  std::vector<std::string> context = {"task"};
+  auto first = c->execute_phase({agent(1, "A"), agent(2, "B")}, exec_, context);
+  for (const auto& response : responses_of(first)) context.push_back(response);
+  auto second = c->execute_phase({agent(3, "C", "qa"), agent(4, "D", "qa")}, exec_, context);
+  expect_context(exec_, {"A", "B"}, {"task"});
+  expect_context(exec_, {"C", "D"}, {"task", "A plan", "B plan"});
+  // The second call returns its own agents' answers only.
+  EXPECT_EQ(responses_of(second), (std::vector<std::string>{"C done", "D done"}));
 }
 
 // On the multi-agent path a crash becomes a failed result in the agent's slot. Its error is the
